When a child gets stuck at the ticket counter, the price in the seller's bubble is bumped once as the idle help starts, and is never brought up again for that customer. A child who misses that moment gets no further cue about what to match.

While the note is still awaited after the help has started, the price should come back at the help's own waiting interval. It should grow more explicit: first the bubble, at times the spoken line, and finally the right note itself. The reminders must be limited in number and stop once payment begins, including payment without notes.

The idle help is armed in `SetCorrectMoney`, with `payVoice` as its prompt, `BumpPrice` as its cue and the right note as its target. `BumpPrice` does a single `ScaleConfirm` on the picture in the seller's bubble. By the contract of `IdleHelp`, the help comes at most once per `Arm`, so this cue runs at most once for each price.

The bump itself is short: `ScaleConfirm` grows the picture to 1.2 over 0.2 s and returns it to 1 over 0.1 s. A child who looks away for that third of a second misses it. The hand pointer does keep its own rhythm, but it points at a note and says nothing about why that note is right. The task is to match a note to the price, so the price is the thing worth repeating.

One option is to call `Arm` again from inside the cue, which the help tolerates. I decide against it because every `Arm` starts the count afresh and begins a new round of help. The pointer would probably be restarted each time instead of keeping its rhythm, and the prompt would be spoken on every round. I want something quieter that runs beside the help and leaves its state alone.

So `BumpPrice` keeps its bump and then starts a chain of delayed reminders. Each reminder schedules the next with `TweenDelay` in real time, the same clock the help counts in. The chain lives in free functions in the unnamed namespace, because it needs only public members of the counter: `seller`, `idleHelp` and `payVoice`. The class keeps its interface, and `BumpPrice` is still what the help calls.

For the spacing I use the help's own `waitSeconds` instead of a second number. That value already says how long this scene lets a child wait before stepping in, so a scene that tunes it tunes the reminders as well. It also makes it simple to decide when a pending reminder is stale.

A reminder goes ahead only if the help is both armed and helping at the moment the delay ends. `IsArmed` turns false on `Disarm`, which the right note already triggers. `IsHelping` stays true after a `Disarm` and is reset only by the next `Arm`, so neither check is enough alone: the first would accept a fresh price whose help has not started, the second a price that is already paid.

Together they also cover a new price that arrives while an old reminder is pending. That reminder is due at most `waitSeconds` after it was scheduled, while a newly armed help needs a full `waitSeconds` without a touch before it starts helping. The old reminder therefore comes due first, finds `IsHelping` false and ends its chain. This holds as long as `waitSeconds` does not shrink in between, and it is scene data, so I need no round counter or extra member.

The reminders should also get more explicit. All of them bump the bubble, every second one repeats `payVoice`, and from the fifth on the right note is bumped too. Speaking each time would be tiresome, and bumping the note straight away would take the matching away from the child. There are six in total, so a tablet left on a table falls silent, and a scene with a very small `waitSeconds` cannot produce an endless run.

Take the default `waitSeconds` of 8.0 and a child who never touches the screen. Today the help starts 8 s after the price appears, the bubble bumps once, and the price is not cued again however long the child waits. With the reminders, the bubble also bumps at 16, 24, 32, 40, 48 and 56 s. The line is spoken again at 24, 40 and 56 s, and the right note bumps at 48 and 56 s.

Now let the same child pay at 20 s. The reminder at 16 s has run and the next is due at 24 s. `CheckMoney` disarms the help at 20 s, so at 24 s `IsArmed` is false, nothing is bumped or spoken, and no further reminder is scheduled. If the next price has been armed by then, `IsHelping` is false instead and the result is the same.

`PayWithoutNotes` needs attention, because at present it marks the payment and hides the question without touching the help. The money bar calls it when it has no note to offer, so the help is probably not armed at that point. Still, if it were, the reminders would go on about a price that no longer has to be paid. Disarming there gives both ways of paying the same effect on the help, and a reminder can rely on one signal.

Finding the right note is now needed in two places: as the help's target and for the late reminders. I move the lookup through `CorrectSlot` and `Slot` into one small function and let `SetCorrectMoney` use it. The result is the same as before, including null when there is no money bar, in which case the help still gets a null target and a late reminder skips the note. The note is looked up when the reminder runs, so no pointer is held across the delay.

A wrong tap does not affect the chain. The help keeps its armed state, so the next reminder comes when it is due, even shortly after a wrong note. I accept that, since a child who has just tapped the wrong note is exactly who the price is for. One point to check in the scene is that the notes rest at scale 1, because `ScaleConfirm` leaves its target there; the bubble picture already has that treatment.

A test should arm a price, advance real time without touches and pin down the sequence: one bump from the help, then six reminders at `waitSeconds` apart, with the line on the second, fourth and sixth and the note on the fifth and sixth, and nothing after that. A second case should pay between two reminders and expect silence at the next due time. A third should call `PayWithoutNotes` with the help armed and expect `IsArmed` to be false. Destroying the counter with a reminder pending should do nothing, since `Bind` skips the callback.

@@ -4,6 +4,10 @@
  * note starts Paid, HandOverTicket and SendOff in that order. SendOff then calls the next customer
  * or asks the master for the cabin. currentCustomer_ is shared by these steps and has to be set
  * before a destination or ticket can reach anyone.
+ *
+ * Beside that chain runs a second, shorter one: once the idle help has started, the price is
+ * brought up again a limited number of times until the child pays. It keeps no state of its own
+ * here; whether a reminder still applies is read from the help when it comes due.
  */
 #include "game/minigames/pilot/PilotGameState1Manager.h"
 
@@ -29,6 +33,59 @@
 namespace {
 // Used for each half of the wrong-note flash: 0.5 s to red and 0.5 s back to white, 1 s in total.
 constexpr float kFlashSeconds = 0.5f;
+// How many reminders of the price follow the help's own cue. Limited, so that a device left alone
+// falls silent.
+constexpr int kReminders = 6;
+// Every second reminder also repeats the spoken line; saying it each time would be tiresome.
+constexpr int kSpokenEvery = 2;
+// From this reminder on the right note is bumped too: by then the price alone has not helped.
+constexpr int kFirstNoteReminder = 5;
+
+// The note that shows the price, or null without a money bar.
+Engine::Image* RightNote() {
+  PilotGameOptionMoney* bar = PilotGameOptionMoney::Instance();
+  return bar ? bar->Slot(bar->CorrectSlot()) : nullptr;
+}
+
+void BumpBubble(PilotGameState1Manager* counter) {
+  Anim::CharacterControl* s = counter->seller.Get();
+  if (s && s->question) TweenManager::Instance()->ScaleConfirm(s->question->transform());
+}
+
+// True while the child is being helped with a price that is not paid yet. Both questions are
+// needed: a paid price leaves the help disarmed but still "helping", and a new price leaves it
+// armed but not helping yet.
+bool IsHelpingWithPrice(PilotGameState1Manager* counter) {
+  Kit::IdleHelp* help = counter->idleHelp.Get();
+  return help && help->IsArmed() && help->IsHelping();
+}
+
+// Brings the price up again after the help's own waiting time, then schedules the next reminder.
+// `reminder` counts from 1.
+//
+// With that spacing a reminder left over from an earlier price cannot join a later one: it comes
+// due before the newly armed help can have started, and ends there.
+void RemindLater(PilotGameState1Manager* counter, int reminder) {
+  Kit::IdleHelp* help = counter->idleHelp.Get();
+  if (!help || reminder > kReminders) return;
+  TweenManager::Instance()->TweenDelay(
+      help->waitSeconds,
+      Bind(counter,
+           [reminder](PilotGameState1Manager* self) {
+             if (!IsHelpingWithPrice(self)) return;
+             BumpBubble(self);
+             if (reminder % kSpokenEvery == 0) {
+               Own::AudioManager::Ins()->PlayCustomAudio(self->payVoice);
+             }
+             if (reminder >= kFirstNoteReminder) {
+               if (Engine::Image* note = RightNote()) {
+                 TweenManager::Instance()->ScaleConfirm(note->transform());
+               }
+             }
+             RemindLater(self, reminder + 1);
+           }),
+      true);
+}
 }  // namespace
 
 void PilotGameState1Manager::StartState1() {
@@ -68,19 +125,19 @@
   if (Anim::CharacterControl* s = seller.Get()) s->SetUpAndShowQuestion(correctMoney_);
   Own::AudioManager::Ins()->PlayCustomAudio(payVoice);
   if (Kit::IdleHelp* help = idleHelp.Get()) {
-    PilotGameOptionMoney* bar = PilotGameOptionMoney::Instance();
-    Engine::Image* note = bar ? bar->Slot(bar->CorrectSlot()) : nullptr;
+    Engine::Image* note = RightNote();
     help->prompt = payVoice;
     // The help targets the right note, while its callback bumps the seller's bubble to draw the
-    // eye to the price.
+    // eye to the price, and starts the reminders that follow while the child still waits.
     help->onHelp = Bind(this, &PilotGameState1Manager::BumpPrice);
     help->Arm(note ? note->gameObject() : nullptr);
   }
 }
 
 void PilotGameState1Manager::BumpPrice() {
-  Anim::CharacterControl* s = seller.Get();
-  if (s && s->question) TweenManager::Instance()->ScaleConfirm(s->question->transform());
+  BumpBubble(this);
+  // The help gives its cue once per price, so the repeats are scheduled from here.
+  RemindLater(this, 1);
 }
 
 // Notes are compared by sprite, not by slot. While no price is set, any note counts as wrong.
@@ -101,6 +158,7 @@
   // Closes the notes until HandOverTicket. A second accepted tap would start another chain, giving
   // a second ticket and counting the customer twice.
   clickedMoney_ = true;
+  // Disarming also ends the reminders: one still pending finds the help disarmed and does nothing.
   if (Kit::IdleHelp* help = idleHelp.Get()) help->Disarm();
   if (Anim::CharacterControl* s = seller.Get()) s->HideQuestion();
   auto* rect = Engine::RectTransform::Of(money->gameObject());
@@ -118,6 +176,8 @@
 // cannot pay still gets a ticket and leaves.
 void PilotGameState1Manager::PayWithoutNotes() {
   clickedMoney_ = true;
+  // No note is awaited any more, so neither the help nor a reminder may ask for one.
+  if (Kit::IdleHelp* help = idleHelp.Get()) help->Disarm();
   if (Anim::CharacterControl* s = seller.Get()) s->HideQuestion();
   Paid();
 }
